SRT captions are styled only when their tags are spelled exactly as `<b>`, `<i>` and `<u>` or the matching closing tags. A caption with `<I>` or `</b >` shows that markup to the viewer as literal text, and its styling is lost or wrong. Please accept these three tags in upper or lower case and with spaces before the closing bracket. They should behave like the plain spellings, including the joining of adjacent italic runs and the logging and dropping of mismatched closing tags. Other tags, and forms such as `< i>`, should stay as text.

`step` decides at each '<' whether a tag starts there, and its tests are strict about spelling. An opening tag must have '>' as its third byte, a closing tag must have '>' as its fourth byte, and `flagOfTagLetter` knows only the lower-case letters b, i and u. Anything that fails these tests reaches `appendByte(rest.front())`, which copies the '<' as text, and the bytes after it follow one at a time.

That is the right treatment for `<font>`, but it is a poor result for `<I>` or `</b >`. Those plainly mean the same faces, because tag names in HTML-like markup are case-insensitive and may have white space before the closing bracket. SRT files are often written by hand or by loosely behaved tools, so both spellings are likely to turn up. The viewer then probably sees the brackets on screen.

Take "<I>Hello</I> world" with font size 24. At present neither tag is recognised, so the text stays "<I>Hello</I> world" and there is no style record. With the new recognition the opening tag pushes a run at position 0, five characters are written, and the closing tag ends the run. The result is the text "Hello world" and one italic record 0..5, which is exactly what the lower-case spelling gives today.

Mixed spellings are worse, because they produce a wrong record rather than none. In "<i>a</I> <I >b</i>" only the first and last tags are recognised today. The text becomes "a</I> <I >b", and the italic run covers all 11 of its characters, markup included. The desired result is "a b" with one italic record 0..3.

This second example also shows why upper-case letters in `flagOfTagLetter` are not enough by themselves. The joining of italic runs does not use that function. It compares the raw bytes with the literals "</i><i>" and "</i> <i>", so upper-case or spaced tags would be split into two runs where the plain spelling gives one. I could add more literals, but two tags with two cases each and any number of spaces cannot sensibly be enumerated.

Instead I want one place that reads a tag. `readTag` looks at the start of a view and returns the face flag, whether the tag closes a run, and its length in bytes, or `std::nullopt` if no recognised tag starts there. `step` then works with the meaning of the tag instead of its bytes. The length has to be part of the result, since the fixed advances of 3, 4, 7 and 8 bytes no longer hold once spaces are allowed.

Lower-casing the whole caption before the walk would be shorter, but it would also change the words the viewer reads, and it would do nothing about the spaces. Removing the spaces beforehand would need the same tag detection anyway. Reading the tag where it stands leaves every text byte alone and keeps the walk to a single pass.

The joining rule must keep its present limits. After a closing italic tag, `step` skips at most one space and asks `readTag` whether an opening italic tag follows. If so, it writes that space when there was one and advances past both tags, leaving the stack untouched. Two spaces or a line break between the tags still prevent joining, as they do with the present literals. Joining also stays limited to italic, so adjacent bold or underlined runs remain separate. As today, the rule does not ask whether an italic run is actually open.

I accept spaces only between the letter and the '>'. In "< i>" the byte after '<' is a space, for which `flagOfTagLetter` returns 0, so the whole form stays text. This is deliberate, because a '<' followed by a space is much more likely to be a comparison or a stray bracket in the dialogue. Tabs and attributes are not accepted either, so `<i class="x">` is still copied as it stands.

The bounds need care, since a caption may end in the middle of a tag. `readTag` checks the position against `text.size()` before it reads the letter, on each pass over the spaces, and again before it tests for '>'. So "<", "</", "<i" and "<i  " all give `std::nullopt`, and their bytes are copied as text. The call after a closing italic tag may receive an empty view, and `startsWith('<')` is false for that. Every recognised tag is at least three bytes long, so `step` always moves forward.

Closing tags are compared by flag in `close`, so "<i>x</I>" needs no special handling: both tags carry `Italic`. One consequence is visible to callers. A stray "</B>" is now treated like a stray "</b>", which means it is logged as mismatched and dropped, whereas today it appears in the text without a log line. That follows from giving both spellings the same meaning. The signature of `convertSrtMarkup` is not affected, and the SRT parser calls it only when its `m_trackId` is non-zero, so otherwise the caption keeps its markup.

Tests should pin down the two examples above with their exact text and records, plus "</B>x", which should give "x", no record and a mismatch line in the log. "< i>a" and "<i" should come back unchanged, and so should "<FONT>a", to show that upper case does not widen the set of tags. The existing expectations for joined, nested and mismatched lower-case tags should hold as they are, because `readTag` gives those spellings the same flags and lengths that the present comparisons imply.

@@ -3,6 +3,7 @@
  * serializes such a caption as a timed-text sample with an optional "styl" box. MarkupConverter
  * walks the caption once. It copies text bytes and keeps a stack of open runs and a count of code
  * points written so far. Each properly closed tag turns the top of that stack into a record.
+ * readTag accepts tags in either case and with spaces before the '>', so "<I>" and "<i >" are "<i>".
  * timedTextSample then clips text that is too long and trims the runs to match, before styleBox
  * writes them big-endian.
  */
@@ -11,6 +12,7 @@
 #include "mp4/chapterlist.h"
 #include "platform/log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,13 @@
 {
     switch (letter) {
         case 'b':
+        case 'B':
             return Bold;
         case 'i':
+        case 'I':
             return Italic;
         case 'u':
+        case 'U':
             return Underline;
         default:
             return 0;
@@ -45,6 +50,36 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A recognised tag: its face flag, whether it closes a run, and its length in bytes including any
+// spaces before the '>'.
+struct Tag {
+    std::uint8_t flag;
+    bool closing;
+    qsizetype length;
+};
+
+// The tag that `text` starts with, or nothing if no recognised tag starts there. Spaces may stand
+// only between the letter and the '>': "</b >" is a tag, "< b>" is text.
+std::optional<Tag> readTag(QByteArrayView text)
+{
+    if (!text.startsWith('<'))
+        return std::nullopt;
+    const bool closing = text.startsWith("</");
+    qsizetype pos = closing ? 2 : 1;
+    if (pos >= text.size())
+        return std::nullopt;
+    const std::uint8_t flag = flagOfTagLetter(text[pos]);
+    if (flag == 0)
+        return std::nullopt;
+    ++pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    // The caption may end before the tag does.
+    if (pos >= text.size() || text[pos] != '>')
+        return std::nullopt;
+    return Tag{flag, closing, pos + 1};
 }
 
 class MarkupConverter {
@@ -66,26 +101,28 @@
     qsizetype step(qsizetype i)
     {
         const QByteArrayView rest = m_caption.sliced(i);
-        if (rest.front() == '<') {
-            // An italic run interrupted only by a line's end markers goes on as one run.
-            if (rest.startsWith("</i><i>"))
-                return i + 7;
-            // The space is kept: "<i>a</i> <i>b</i>" gives the text "a b" and a single italic
-            // record 0..3.
-            if (rest.startsWith("</i> <i>")) {
-                appendByte(' ');
-                return i + 8;
+        // Only b, i and u tags are recognised. Any other tag, such as "<font>", falls through and
+        // is copied as text, one byte at a time.
+        if (const std::optional<Tag> tag = readTag(rest)) {
+            if (!tag->closing) {
+                m_open.push_back({tag->flag, position()});
+                return i + tag->length;
             }
-            // Only <b>, <i> and <u> open a run. Any other tag, such as "<font>", falls through and
-            // is copied as text, one byte at a time.
-            if (rest.size() >= 3 && rest[2] == '>' && flagOfTagLetter(rest[1]) != 0) {
-                m_open.push_back({flagOfTagLetter(rest[1]), position()});
-                return i + 3;
+            // An italic run interrupted only by a line's end markers goes on as one run. A single
+            // space between them is kept: "<i>a</i> <i>b</i>" gives the text "a b" and a single
+            // italic record 0..3.
+            if (tag->flag == Italic) {
+                const QByteArrayView after = rest.sliced(tag->length);
+                const qsizetype gap = after.startsWith(' ') ? 1 : 0;
+                const std::optional<Tag> next = readTag(after.sliced(gap));
+                if (next && !next->closing && next->flag == Italic) {
+                    if (gap > 0)
+                        appendByte(' ');
+                    return i + tag->length + gap + next->length;
+                }
             }
-            if (rest.size() >= 4 && rest[1] == '/' && rest[3] == '>' && flagOfTagLetter(rest[2]) != 0) {
-                close(flagOfTagLetter(rest[2]));
-                return i + 4;
-            }
+            close(tag->flag);
+            return i + tag->length;
         }
         // Also reached for a '<' that starts no recognised tag.
         appendByte(rest.front());
@@ -94,6 +131,7 @@
 
     void close(std::uint8_t flag)
     {
+        // Tags match by face and not by spelling, so "</I>" closes "<i>".
         // Runs must close innermost first. "<b><i>x</b>" logs, pops nothing and so leaves both
         // runs open, and neither gets a record.
         if (m_open.empty() || m_open.back().flag != flag) {
